When the cube absorbs a second number within 0.2 s of the first, its label runs two counts at once. The label jumps ahead to the first total, the two counts overwrite each other, and after a small second gain the label can settle on the older total. The label is how the player reads the cube's number, so it should run one count at a time: a new gain carries on from the number being shown and ends on the new total. A number set without counting should also stay, even if a count was running.

Grow starts two things that last 0.2 s: a scale tween on PlayerModel and, through SetNumber, a count on NumberText. SetNumber hands each count to TweenInt and forgets it, so nothing stops an earlier count when a later one begins. The existing comment accepts this on the grounds that the later count ends last and leaves its number shown. That argument needs checking, because it only holds if the later count is also the last one to write.

TweenInt is declared to call its callback at its first update and after that only when the rounded value changes. A count over a small range therefore makes its last write well before it ends. If an older count with a larger range is still running, it can write after that, and its text is the one that stays.

Take a cube at 50 that gets Grow(100) at time 0 and Grow(1) at 0.1 s. The first count goes from 50 to 150 with the default OutQuad easing, so at 0.1 s the label shows about 125. The second count starts from _number, which is already 150, so its first write makes the label jump to 150. From then on the first count keeps writing values in the 130s and 140s over it.

The end of that example is worse than the flicker. The second count rounds to 151 once its eased progress passes one half, which is roughly 0.16 s after the first gain. The first count only rounds to 150 at roughly 0.19 s. The second has nothing new to report after that, so the label probably settles on 150 while _number is 151, and it stays wrong until the next gain.

Two rules fix this. Starting a count stops the one already running on the same cube, and Grow starts its count from the number that the running count has reached. In the same example, the second gain then finds about 125 on the label and counts from there to 151 over 0.2 s. The 50 to 150 count writes nothing more, so 151 is the last text.

Stopping the old count alone would cure the wrong final number, and KillTweens on the cube would nearly do it. It would still leave the jump from about 125 to 150, and it would end any other tween that has the cube as its owner. Holding the Tween that TweenInt returns lets me stop exactly that count, and a number shared with its callback tells me where the count has got to.

Another option is to have the callback compare its target with _number and ignore stale values. That would break direct calls to SetNumber, which is public and may be given a number that differs from _number. Reading the number back from the label's text is no better, since it would make the displayed string a source of state.

I choose the start value in Grow and not inside SetNumber. SetNumber is declared to count up from `old`, and it should keep doing exactly that for anyone who calls it. Grow is the caller that knows its gain may arrive mid-count, so it passes the number on display when a count is active and _number otherwise. A single gain therefore behaves as it does today: 50 with Grow(100) counts from 50 to 150.

The running count has to be remembered per cube, because a second cube can exist until the end of the frame. I want to leave the class declaration alone for a matter private to this implementation, so I keep a small map in an unnamed namespace, keyed by the controller's address. A member would be the more usual home, and the record could move there if the header is ever changed for another reason.

A map keyed by address raises the question of stale entries. OnDestroyed takes the cube's entry out. Even if one were left behind and the address reused, it could do no harm, because the start value is taken from an entry only while its tween is active, and a tween stops being active once it completes or loses its owner. The callback holds the shared number itself, so it never has to look anything up in the map.

Two gains in the same frame are worth a thought, because the first count has not made its first update by then. The shared number begins at the count's own start, so a cube at 50 that gets Grow(100) and Grow(50) together counts from 50 to 200. At present the second count would begin at 150. A negative amount also works: the count simply runs down from whatever is shown.

The branch of SetNumber that shows a number without counting has the same weakness, since a running count overwrites the plain text at its next change. It now stops the count first, so the number that was set remains. When NumberText is empty, SetNumber still returns before any of this, so no count is recorded and Grow falls back to _number.

The model's scale needs no such treatment. Its tween starts from the scale it finds and moves to the size for the full new number, so an overlap already continues from what is on screen. Its duration and the label's are the same 0.2 s by intent, so I give that value one name and use it for both. The number itself still changes at once in Grow, after the count has been started.

A test should give a cube at 50 a gain of 100, advance about 0.1 s, add a gain of 1, and check that the label never goes backwards and reads 151 once both durations are over. A second test should apply two gains in one frame and expect the first text to be near 50 and not 150. A third should call SetNumber without counting in the middle of a count and check that its number is still shown after the count would have ended.

@@ -4,7 +4,8 @@
  * camera after them. Steering and riding wait until the game is playing; the camera doesn't. The
  * spline comes with the LevelLoaded message, and without a spline or a follower the riding step
  * does nothing. Grow stands apart from the movement and changes only the number, the model's scale
- * and the label.
+ * and the label. The label runs one count at a time: a gain that comes while it still counts goes
+ * on from the number shown.
  */
 #include "game/cube/CubeController.h"
 
@@ -21,11 +22,62 @@
 #include "physics/Rigidbody.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace tb {
 
 Handle<CubeController> CubeController::_instance;
+
+namespace {
+
+/// How long the model and the label take to follow a gain.
+constexpr float GrowSeconds = 0.2f;
+
+/// A count on a cube's label: the tween that drives it and the number it has reached.
+struct LabelCount {
+  Tween Running;
+  std::shared_ptr<int> Shown;  // shared with the tween's callback, which keeps it up to date
+};
+
+/// The latest count of each cube. An entry stays after its count has ended, so it means
+/// something only while Running is active; OnDestroyed takes it out.
+std::unordered_map<const CubeController*, LabelCount> labelCounts;
+
+/// Where a new count has to start so that the label doesn't jump: the number the running count
+/// has reached, or `settled` when no count is running.
+int LabelCountStart(const CubeController& cube, int settled) {
+  const auto it = labelCounts.find(&cube);
+  if (it == labelCounts.end() || !it->second.Running.IsActive()) return settled;
+  return *it->second.Shown;
+}
+
+/// Stops the cube's count where it is: it writes nothing more to the label.
+void StopLabelCount(const CubeController& cube) {
+  const auto it = labelCounts.find(&cube);
+  if (it == labelCounts.end()) return;
+  it->second.Running.Kill();
+  labelCounts.erase(it);
+}
+
+/// Counts `label` from `from` to `to` in place of any count the cube still runs.
+void StartLabelCount(CubeController& cube, const Handle<TextLabel>& label, int from, int to) {
+  // Two counts at once would write over each other, and the older one could write last: a count
+  // over a small range reaches its final number long before its time is up.
+  StopLabelCount(cube);
+  // A gain may come before the first update, so the number starts out as the count's own start.
+  auto shown = std::make_shared<int>(from);
+  const Tween running = TweenInt(cube, from, to, GrowSeconds, [label, shown](int value) {
+    *shown = value;
+    // The label may be destroyed while the count still runs, so the handle is checked at each
+    // value.
+    if (label) label->SetText(std::to_string(value));
+  });
+  labelCounts[&cube] = LabelCount{running, shown};
+}
+
+}  // namespace
 
 void CubeController::VisitFields(FieldVisitor& v) {
   v.Field("TubeLayer", TubeLayer);
@@ -83,6 +135,8 @@
 
 void CubeController::OnDestroyed() {
   MessageBusStatic::Bus().UnBind<GameEvents::LevelLoaded>(this, &CubeController::OnLevelLoaded);
+  // The count itself ends with its owner, this cube; only the entry is left to remove.
+  labelCounts.erase(this);
 }
 
 void CubeController::OnLevelLoaded(GameEvents::LevelLoaded e) {
@@ -164,23 +218,20 @@
 void CubeController::Grow(int amount) {
   if (amount > 0) MessageBusStatic::Bus().Send(GameEvents::Absorbed{});
   const float size = CalculateSizeFromNumber(_number + amount);
-  if (PlayerModel) TweenScale(*PlayerModel, Vec3(size), 0.2f);
-  // Has to come before the addition below, because the count starts from the old _number.
-  SetNumber(_number, _number + amount, true);
+  if (PlayerModel) TweenScale(*PlayerModel, Vec3(size), GrowSeconds);
+  // Has to come before the addition below, because a label at rest shows the old _number. One
+  // that still counts from an earlier gain goes on from the number it has reached.
+  SetNumber(LabelCountStart(*this, _number), _number + amount, true);
   _number += amount;
 }
 
 void CubeController::SetNumber(int old, int newNumber, bool tween) {
   if (!NumberText) return;
   if (tween) {
-    // Each count runs on its own; the later one ends last and leaves its number shown.
-    Handle<TextLabel> label = NumberText;
-    TweenInt(*this, old, newNumber, 0.2f, [label](int value) {
-      // The label may be destroyed while the count still runs, so the handle is checked at each
-      // value.
-      if (label) label->SetText(std::to_string(value));
-    });
+    StartLabelCount(*this, NumberText, old, newNumber);
   } else {
+    // A count still running would write over the number set here.
+    StopLabelCount(*this);
     NumberText->SetText(std::to_string(newNumber));
   }
 }
